The decode tests in this file run every frame for tslId 0, because the helper that calls the decoder offers no other choice. No test decodes a frame with an extended identifier, or a frame from a second channel. A decoder that mixed up two sources sharing an identifier would therefore pass. Please cover decoding where the same identifier arrives with a different tslId, channel, extended flag or FD flag, including PDUs and multiplexed second stages. Also cover raw records that differ from a filed frame in one of these terms. Existing checks must stay as strict as they are.

The frame key is built from five terms: tslId, channel, the extended flag, the FD flag and the identifier. `FrameKeysAddTheirTerms` pins the arithmetic of `canKey`, but arithmetic alone does not show that the decoder passes every term on. The cause of the gap sits in the helpers. `decoded` hands a literal 0 to `CANSignal::decodeMessage` as the tslId, and `frame` sets `ctm.channel` to 1. A test can change the channel by hand, but it has no way at all to ask for another tslId through `decoded`.

That matters because mixing up sources is the characteristic failure of a lookup by key. If the decoder dropped the channel or tested the wrong bit of `frameFormat`, signals of one bus would be overwritten with values from another. The identifiers reported would still look reasonable. With a single source per identifier, such a mistake can go unnoticed.

I want one small description of the four terms besides the identifier, and I want to derive everything else from it. An `Address` struct holds tslId, channel, extended and canFD, and its `key` member calls `CANSignal::canKey`. From it, `canDefAt` makes a definition, `frameAt` makes a received frame and `recordAt` makes the raw record that `signalsInUse` takes. A test then cannot describe the signal one way and the frame another by accident.

The alternative is to add more parameters to `canDef` and `frame`. Both already take a row of integers, and four more, two of them bool, would make calls hard to read and easy to get wrong. Keeping those two helpers as they are also leaves the existing calls untouched. For `decoded`, a trailing `tslId` parameter with default 0 is enough, since the present calls keep their meaning.

The mapping to `frameFormat` follows the comment in `CANExtTraceMessage`: 0 is standard, 1 extended, 2 FD standard and 3 FD extended. So `frameAt` adds 1 for an extended identifier and 2 for FD. `recordAt` follows the layout documented for `signalsInUse`: the channel goes into byte 14, and the identifier word with its flags goes into bytes 18 to 21, big endian.

The central new test builds eight signals that share the identifier 0x123 and the same eight bits at start bit 8. Their addresses differ from the first in one term each, and the last two differ in several. For each address the test checks the table entry, the raw record, the list of identifiers reported and the value read.

Take the address with tslId 3 on channel 1, standard and classic. Its key is 0x8300000100000123. The present `decoded` can only ask for tslId 0, whose key for the same frame is 0x8000000100000123, so the signal is never found and the list holds the first address's signal instead. With the tslId passed on, the result is exactly that signal's identifier and the raw value is 1, because `frame` fills each payload byte with its own index.

A second example is the address with tslId 3, channel 2, extended and FD. Its key is 0x83000002C0000123, and `frameAt` gives the frame format 3. Again only the one signal may be reported. A decoder that ignored the extended flag would look up 0x8300000240000123 instead, which nothing in this test files, and the check would fail.

Looking at the reported list alone is not quite enough, since a signal might be written without being reported. While the loop runs, the signals whose turn has not come must therefore still read as invalid, which `rawOf` shows as all ones. That catches a stray write to any later signal. After the loop I decode from addresses that nothing is filed under and expect an empty list.

One boundary deserves its own entry. The header documents that a tslId of 128 or more carries out of bit 63. With 0x81 the top byte of the key becomes 0x01, whereas tslId 1 gives 0x81. I file a signal under 0x81 and include tslId 1 among the misses, so that decoding is held to the same addition as `canKey`.

In `FrameKeysAddTheirTerms` I leave the hand-written record bytes in place instead of switching to `recordAt`. Literal offsets are an independent statement of the layout, while the helper would only agree with itself. After the check against the empty storage, I vary the record one term at a time: another tslId, another channel, no extended flag, and an added FD flag. None of them may count as in use.

PDUs need a separate check because the key only selects the frame, and the PDU identifier is then searched inside the payload. I put PDU 0x20 at a second address with the same message identifier and give its byte 17 the value 0x55. The signal there must read 0x55, while `pdu20` keeps its 17. Before that, the test restores `payload[3]` to 8 and the length to 64, because the preceding case deliberately breaks the header chain.

Multiplexing adds another term on top of the frame key, so the second stage must inherit the address as well. I file a stage for value 5 at an extended address on channel 2 with tslId 3. Frames at the first address with value 5 still report only `mux` and `mux2`, and the other address reports its multiplexer followed by the nested signal. For value 0 the situation is reversed: a stage exists only at the first address, so the other one reports just `otherMux`.

The second-stage entries are put into `canContainer` directly by the test and hold pointers to local signals. Whether the signal destructors also clear entries filed by hand still has to be checked, so I erase these keys explicitly at the end of that test. Erasing is safe either way, and it keeps the process-wide table free of leftovers for any test that runs afterwards. The only other supporting change is the include of `<array>` for the record type, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -18,6 +19,23 @@
 {
     auto def = definitionOf<canSignalDef_t>(name, bits, startbit);
     def.channel = 1, def.msgId = msgId, def.canFD = fd;
+    return def;
+}
+
+// Where a frame comes from and how it is sent: the terms of the frame key
+// besides the identifier.
+struct Address {
+    uint8_t tslId;
+    uint8_t channel;
+    bool extended;
+    bool canFD;
+    uint64_t key(uint32_t msgId) const { return CANSignal::canKey(tslId, channel, msgId, extended, canFD); }
+};
+
+canSignalDef_t canDefAt(const Address& at, const std::string& name, uint32_t msgId, uint16_t startbit, uint8_t bits)
+{
+    auto def = canDef(name, msgId, startbit, bits, at.canFD);
+    def.tslId = at.tslId, def.channel = at.channel, def.extended = at.extended;
     return def;
 }
 
@@ -30,12 +48,30 @@
     return ctm;
 }
 
-// Decodes `ctm` for tslId 0; the result must say whether any identifier was
+CANExtTraceMessage frameAt(const Address& at, uint32_t canId, uint8_t length)
+{
+    auto ctm = frame(canId, length, (at.extended ? 1u : 0u) + (at.canFD ? 2u : 0u));
+    ctm.channel = at.channel;
+    return ctm;
+}
+
+// The stored raw record of such a frame, as far as signalsInUse reads it.
+std::array<unsigned char, 22> recordAt(const Address& at, uint32_t canId)
+{
+    std::array<unsigned char, 22> record{};
+    const uint32_t word = canId + (at.extended ? 0x80000000u : 0u) + (at.canFD ? 0x40000000u : 0u);
+    record[14] = at.channel;
+    for (int i = 0; i < 4; ++i)
+        record[18 + i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+    return record;
+}
+
+// Decodes `ctm` for `tslId`; the result must say whether any identifier was
 // reported, and the list is emptied first even on a miss.
-Ids decoded(const CANExtTraceMessage& ctm, SignalStorage& storage)
+Ids decoded(const CANExtTraceMessage& ctm, SignalStorage& storage, uint8_t tslId = 0)
 {
     Ids ids{42};
-    const bool any = CANSignal::decodeMessage(ctm, ids, 0, &storage);
+    const bool any = CANSignal::decodeMessage(ctm, ids, tslId, &storage);
     EXPECT_EQ(any, !ids.empty());
     return ids;
 }
@@ -83,6 +119,15 @@
     EXPECT_TRUE(CANSignal::signalsInUse(record, nullptr, 3, &storage));
     SignalStorage empty; // the key exists, but not for this storage
     EXPECT_FALSE(CANSignal::signalsInUse(record, nullptr, 3, &empty));
+
+    // A record that differs in a single term belongs to another frame.
+    EXPECT_FALSE(CANSignal::signalsInUse(record, nullptr, 0, &storage));
+    record[14] = 1;
+    EXPECT_FALSE(CANSignal::signalsInUse(record, nullptr, 3, &storage));
+    record[14] = 2, record[18] = 0; // standard identifier
+    EXPECT_FALSE(CANSignal::signalsInUse(record, nullptr, 3, &storage));
+    record[18] = 0xc0; // extended and FD
+    EXPECT_FALSE(CANSignal::signalsInUse(record, nullptr, 3, &storage));
 }
 
 TEST(CANSignal, CanFDDefinitionsAreNarrowedToEightBytes)
@@ -158,6 +203,47 @@
     EXPECT_EQ(onFD.lengths, (std::vector<unsigned long>{11, 15, 3}));
 }
 
+TEST(CANDecode, EachFrameAddressHasItsOwnSignals)
+{
+    // One identifier at addresses that differ from the first in one term
+    // each, then in several. tslId 0x81 carries out of bit 63 of the key.
+    const std::vector<Address> addresses = {
+        {0, 1, false, false}, {0, 2, false, false}, {3, 1, false, false}, {0x81, 1, false, false},
+        {0, 1, true, false},  {0, 1, false, true},  {0, 1, true, true},   {3, 2, true, true},
+    };
+    SignalStorage storage;
+    std::vector<std::unique_ptr<CANSignal>> signals;
+    for (const Address& at : addresses) {
+        const std::string name = "at" + std::to_string(signals.size());
+        signals.push_back(std::make_unique<CANSignal>(canDefAt(at, name, 0x123, 8, 8), false, &storage));
+    }
+
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const Address& at = addresses[i];
+        SCOPED_TRACE(signals[i]->def.instance);
+        EXPECT_EQ(CANSignal::canContainer.at(at.key(0x123)), std::vector<CANSignal*>{signals[i].get()});
+        EXPECT_TRUE(CANSignal::signalsInUse(recordAt(at, 0x123).data(), nullptr, at.tslId, &storage));
+        EXPECT_EQ(decoded(frameAt(at, 0x123, 8), storage, at.tslId), Ids{signals[i]->id});
+        EXPECT_EQ(rawOf(*signals[i]), 1u);
+        for (size_t later = i + 1; later < signals.size(); ++later)
+            EXPECT_EQ(rawOf(*signals[later]), ~0UL); // not written by another address's frame
+    }
+
+    // Addresses nothing is filed under, though each of their terms is in use
+    // elsewhere or close to one that is.
+    const std::vector<Address> unused = {
+        {0, 3, false, false}, {1, 1, false, false}, {3, 1, true, false}, {3, 2, true, false}};
+    for (const Address& at : unused) {
+        EXPECT_FALSE(CANSignal::signalsInUse(recordAt(at, 0x123).data(), nullptr, at.tslId, &storage));
+        EXPECT_EQ(decoded(frameAt(at, 0x123, 8), storage, at.tslId), Ids{});
+    }
+
+    // Destroying the signal of one address leaves the others decoding.
+    signals[0].reset();
+    EXPECT_EQ(decoded(frameAt(addresses[0], 0x123, 8), storage), Ids{});
+    EXPECT_EQ(decoded(frameAt(addresses[1], 0x123, 8), storage), Ids{signals[1]->id});
+}
+
 TEST(CANDecode, FramesFollowTheTableAsItChanges)
 {
     SignalStorage storage;
@@ -221,6 +307,22 @@
     ctm.length = 255;    // counts as the 64 bytes that exist
     ctm.payload[3] = 58; // next header at 62, read partly past the array
     EXPECT_EQ(decoded(ctm, storage), Ids{tail.id});
+
+    // The same PDU in a frame of the same identifier at another address.
+    const Address other{3, 2, true, true};
+    auto otherDef = canDefAt(other, "pdu20other", 0x200, 8, 8);
+    otherDef.pduId = 0x20;
+    CANSignal otherPdu(otherDef, false, &storage);
+    ctm.length = 64, ctm.payload[3] = 8;
+    auto otherFrame = ctm;
+    otherFrame.channel = other.channel, otherFrame.frameFormat = 3;
+    otherFrame.payload[17] = 0x55;
+    EXPECT_EQ(decoded(otherFrame, storage, other.tslId), Ids{otherPdu.id});
+    EXPECT_EQ(rawOf(otherPdu), 0x55u);
+    EXPECT_EQ(rawOf(pdu20), 17u);
+    EXPECT_EQ(decoded(otherFrame, storage), Ids{}); // right frame, wrong tslId
+    EXPECT_EQ(decoded(ctm, storage), (Ids{tail.id, pdu20.id}));
+    EXPECT_EQ(rawOf(otherPdu), 0x55u);
 }
 
 TEST(CANDecode, MultiplexersSelectASecondStage)
@@ -244,4 +346,25 @@
     EXPECT_EQ(std::make_tuple(rawOf(classic), rawOf(fd), rawOf(nested)), std::make_tuple(2ul, 10ul, 3ul));
     ctm.payload[0] = 5; // no second stage filed for this value
     EXPECT_EQ(decoded(ctm, storage), (Ids{mux.id, mux2.id}));
-}
+
+    // The same identifier at another address has second stages of its own.
+    const Address other{3, 2, true, false};
+    auto otherDef = canDefAt(other, "otherMux", 0x300, 0, 8);
+    otherDef.multiplexer = 1;
+    CANSignal otherMux(otherDef, false, &storage);
+    CANSignal otherNested(canDefAt(other, "otherNested", 0x304, 32, 8), false, &storage);
+    const uint64_t otherStage = other.key(0x300) + CANSignal::multiplexerTerm(5);
+    CANSignal::canContainer[otherStage] = {&otherNested};
+    EXPECT_EQ(decoded(ctm, storage), (Ids{mux.id, mux2.id})); // value 5 is filed for the other address only
+    auto otherFrame = frameAt(other, 0x300, 8);
+    otherFrame.payload[0] = 5;
+    EXPECT_EQ(decoded(otherFrame, storage, other.tslId), (Ids{otherMux.id, otherNested.id}));
+    EXPECT_EQ(rawOf(otherNested), 4u);
+    otherFrame.payload[0] = 0; // and value 0 for the first only
+    EXPECT_EQ(decoded(otherFrame, storage, other.tslId), Ids{otherMux.id});
+
+    // The entries filed by hand go before the signals they point to.
+    CANSignal::canContainer.erase(otherStage);
+    CANSignal::canContainer.erase(first + CANSignal::multiplexerTerm(1));
+    CANSignal::canContainer.erase(first);
+}
